ChildProcess offers kill(), which ends the program and everything that program started, and waits until the program is gone. The process tests only check the end that the destructor forces, so kill() could stop waiting, or leave a started copy behind, without any of them failing. Please cover an explicit kill() on a target that has started a second copy of itself. The check should show that the program has ended when the call returns, that the object no longer reports it as running, and that no window of either copy remains while the object still exists.

The opening comment describes the forced end as something that happens when the ChildProcess object goes away, and the tests follow that description. The class also has a public kill(), which is documented to terminate the process and everything it started and to wait until the process is gone. Nothing here calls it. A test program that needs its child gone halfway through a case would use exactly this function, so its promises deserve a check of their own.

The destructor probably goes through the same code as kill(), but I have to confirm that in the implementation, and the tests should not depend on it. If the two paths ever separate, the destructor checks would keep passing while kill() lost its wait or its reach over the started programs. So the new case has to call kill() directly and finish its checks before the object is destroyed. That is why it has no inner scope, unlike the destructor cases.

To prove that the process is gone when kill() returns, I need a handle that kill() cannot affect. The header does not say whether process.handle() stays valid after kill(), so waiting on it afterwards would rest on a guess. The timeout test already solves the same problem for the destructor by duplicating the handle with SYNCHRONIZE access. I move that call into a small helper, ownHandle(), and use it in both tests, so the long DuplicateHandle call exists once.

The timeout test must lose nothing by this. Today it asserts that DuplicateHandle succeeds. ownHandle() returns nullptr when the duplication fails, and the test asserts that the result is not nullptr, so a failed duplication still stops the test at the same point. The later wait with a timeout of 0 works on the same kind of handle as before. The comment about the handle outliving the object moves to the helper, where it now also mentions kill().

For the child I choose the target's "--spawn" option rather than a plain window, because one run can then check both halves of the promise. The target starts a second copy and then shows its own window. The test must wait until two windows of the target class exist before it calls kill(). Without that wait, kill() could arrive before the second copy was started, and the test would pass without having checked anything about started programs.

The two processes need different checks. The documented wait covers the process itself, so WaitForSingleObject with a timeout of 0 is fair for it, and running() must be false. No such wait is promised for the programs it started, so demanding that the second copy's window be gone immediately could fail at random. For the windows I use waitUntil with its default of 10000 ms, and I set visibleOnly to false so that a hidden window counts as well.

Take a kill() that ends only the direct child. At present no test here notices, because none calls it. With the new case, findTopLevelWindows still returns one window after the call, so the condition stays false until the 10000 ms deadline and the last expectation fails. Now take a kill() that returns without waiting. If the process is still ending at that moment, the wait with timeout 0 gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and that expectation fails. A correct kill() gives WAIT_OBJECT_0, false from running() and an empty window list.

I leave some results of kill() unchecked on purpose. The header names no exit code for a killed process, and it does not say what waitForExit() returns afterwards, so a check on either would fix a detail that nobody has promised. The destructor still runs at the end of the new test, after kill(), and it is documented to end only programs that are still running, so it should find nothing left to do. Finally, the opening comment has to name kill() beside the destructor, since the file then covers both ways of forcing the end.

@@ -1,14 +1,28 @@
 /*
- * Checks the life of a child process: start, working folder, exit code and the end forced on it
- * when its ChildProcess object goes away. The target program plays the child, either leaving at
- * once with a given code or staying open with a window. Inner scopes matter here, because leaving
- * one runs the destructor, and the checks after it look at what is left.
+ * Checks the life of a child process: start, working folder, exit code and the end forced on it,
+ * by kill() or when its ChildProcess object goes away. The target program plays the child, either
+ * leaving at once with a given code or staying open with a window. Inner scopes matter here, because
+ * leaving one runs the destructor, and the checks after it look at what is left.
  */
 #include "testsupport/tests/TargetProcess.h"
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A handle of the test's own, which outlives kill() and the ChildProcess object and can still tell
+// whether the process ended. The caller closes it; nullptr when it could not be made.
+HANDLE ownHandle(const ChildProcess& process) {
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process.handle(), GetCurrentProcess(), &handle,
+                         SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return handle;
+}
+
+} // namespace
 
 TEST(ChildProcess, ReportsTheExitCode) {
     ChildProcess process;
@@ -46,10 +60,8 @@
         EXPECT_TRUE(process.running());
         EXPECT_EQ(process.exitCode(), STILL_ACTIVE);
         id = process.id();
-        // A handle of the test's own outlives the ChildProcess object and can still tell whether
-        // the process ended.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.handle(), GetCurrentProcess(), &handle,
-                                    SYNCHRONIZE, FALSE, 0));
+        handle = ownHandle(process);
+        ASSERT_NE(handle, nullptr);
     } // the destructor ends it
     // A timeout of 0 requires the process to be gone already when the destructor returns.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
@@ -77,6 +89,26 @@
     EXPECT_TRUE(waitUntil([&] { return findTopLevelWindows(anyTarget).empty(); })) << "started by " << id;
 }
 
+TEST(ChildProcess, KillEndsTheProgramAndWhatItStarted) {
+    WindowQuery anyTarget;
+    anyTarget.className = target::className;
+    // No inner scope: the object lives until the last check, so the destructor cannot help.
+    ChildProcess process;
+    ASSERT_TRUE(target::start(process, {"--spawn"}));
+    // Both copies have to be open, or kill() could come before the second one is started.
+    ASSERT_TRUE(waitUntil([&] { return findTopLevelWindows(anyTarget).size() == 2; }));
+    HANDLE handle = ownHandle(process);
+    ASSERT_NE(handle, nullptr);
+    process.kill();
+    // kill() waits for the process itself, so it has to be gone already.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    CloseHandle(handle);
+    EXPECT_FALSE(process.running());
+    // It promises no such wait for the second copy, whose window therefore gets some time to go.
+    anyTarget.visibleOnly = false;
+    EXPECT_TRUE(waitUntil([&] { return findTopLevelWindows(anyTarget).empty(); }));
+}
+
 TEST(ChildProcess, FailsToStartAMissingProgram) {
     ChildProcess process;
     EXPECT_FALSE(process.start(commandLine({"C:\\no such folder\\missing.exe"})));
